The ezdxf layout test counts the hole and the outline's edge but does not check their shape, so an export that flattens the rounded side or writes the hole at the wrong size would still pass. Check both in each display unit it covers.

For each display style, the ezdxf test compares units, entity counts, layer names and extents, and it rejects open polylines. For a polyline, the script prints only whether it is closed and how many vertices it has. For a circle, it prints nothing beyond the type count and the layer. An outline whose arc has become a straight line therefore gives the same COUNTS, LAYERS and CLOSED lines as a correct one. The extents do not help either, because the stock from (0, 0) to (96, 48) decides them, and the outlined part lies inside it. Vertex3DEntity keeps its Bulge precisely so that a rounded outline is not written back with straight edges, so this is worth confirming with an outside reader.

I let the script print the bulges of each polyline together with its layer, and the radius of each circle. The layer matters because the stock and the plain part are polylines too, and the expectation has to refer to the outline. Tightening the extents would not work, since neither shape reaches the sheet's border. The bulge is a ratio, so one expected line serves all three styles. The radius is a length, so it belongs in the case table beside the extents: 1.000 in inches, 25.400 in millimetres and 2.540 in centimetres.

ezdxf's get returns None when an optional attribute that is absent is read without a fallback, and the writer probably leaves out the bulge group for straight edges. The script therefore reads the bulge through get with 0 as the fallback. Printing the values in vertex order also pins which edge is curved: a bulge that moves to another corner fails just as a lost one does. I leave the hole's centre out, because it depends on how the exporter places the outline, and that still has to be checked separately.

Take a millimetre file in which the hole's radius is written as 1 and the second corner has lost its bulge of 0.2. With the present checks it passes, because the counts, layers and extents are unchanged. With the new ones, the script prints RADIUS 1.000 where RADIUS 25.400 is expected, and BULGES Edge 0.000 0.000 0.000 0.000 where the second value must be 0.200, so both expectations fail and show the output. A correct file prints the expected lines and passes.

@@ -51,6 +51,9 @@
 print('EXTENTS %.3f %.3f %.3f %.3f' % (box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y))
 for e in msp.query('POLYLINE'):
     print('CLOSED', int(e.is_closed), len(list(e.vertices)))
+    print('BULGES', e.dxf.layer, ' '.join('%.3f' % v.dxf.get('bulge', 0) for v in e.vertices))
+for e in msp.query('CIRCLE'):
+    print('RADIUS %.3f' % e.dxf.radius)
 )PY";
 
 bool Contains(const std::string& text, const std::string& part)
@@ -148,12 +151,17 @@
         int style;
         const char* units;
         const char* extents;
+        const char* radius;
     };
     // Extents of stock and parts: the stock from (0, 0) to (96, 48); 2.54 cm and 25.4 mm an inch.
+    // The hole has a radius of 1 inch.
     const Case cases[] = {
-        {DimensionDisplayFormat::DecimalInches, "UNITS 1", "EXTENTS 0.000 0.000 96.000 48.000"},
-        {DimensionDisplayFormat::Millimetres, "UNITS 4", "EXTENTS 0.000 0.000 2438.400 1219.200"},
-        {DimensionDisplayFormat::Centimetres, "UNITS 5", "EXTENTS 0.000 0.000 243.840 121.920"}};
+        {DimensionDisplayFormat::DecimalInches, "UNITS 1", "EXTENTS 0.000 0.000 96.000 48.000",
+         "RADIUS 1.000"},
+        {DimensionDisplayFormat::Millimetres, "UNITS 4", "EXTENTS 0.000 0.000 2438.400 1219.200",
+         "RADIUS 25.400"},
+        {DimensionDisplayFormat::Centimetres, "UNITS 5", "EXTENTS 0.000 0.000 243.840 121.920",
+         "RADIUS 2.540"}};
     for (const auto& c : cases)
     {
         const fs::path file = Export(c.style);
@@ -165,6 +173,10 @@
         EXPECT_TRUE(Contains(run.output, "COUNTS CIRCLE=1 POLYLINE=3 TEXT=12")) << run.output;
         EXPECT_TRUE(Contains(run.output, "LAYERS Edge Holes Labels Parts Substrate Summary")) << run.output;
         EXPECT_TRUE(Contains(run.output, c.extents)) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.radius)) << run.output;
+        // The edge from the outline's second corner is an arc with a bulge of 0.2, the others are
+        // straight. A bulge is a ratio, so it is the same in every unit.
+        EXPECT_TRUE(Contains(run.output, "BULGES Edge 0.000 0.200 0.000 0.000")) << run.output;
         // One CLOSED line is printed for each polyline, so this rejects a file in which the stock,
         // the edge or the plain part is left open.
         EXPECT_FALSE(Contains(run.output, "CLOSED 0")) << run.output;
